In the folder picker, a link to a folder looks like any other folder, and its tooltip gives only the path through the link. The tooltip should also show the real folder behind such a path, so users know where their choice really lies.

For Qt::ToolTipRole, data returns n->path unchanged, or an empty QVariant when the path is empty. SubfolderNames lists links to folders along with ordinary ones, so a node's path can pass through a link, and the tooltip gives no sign of it. Someone who picks a folder this way cannot tell that it lies elsewhere, perhaps on another disk.

The tooltip is the right place for this because it already answers the question of where a folder is. Putting the target into DisplayRole would lengthen the row's text and change what the view shows as the name. I resolve the path with QFileInfo::canonicalFilePath instead of asking only whether the node itself is a link. That test would miss an ordinary folder below a link, whose path is just as misleading. The second line starts with an arrow, so it needs no wording in any language. I leave n->path as it is, since only the tooltip text has to differ.

Suppose /home/u/video is a link to /mnt/disk/video. Today its tooltip is "/home/u/video", and that of its subfolder 2024 is "/home/u/video/2024". With the change, each keeps that first line and gains a second one: "→ /mnt/disk/video" and "→ /mnt/disk/video/2024". For /home/u/foto, with no link anywhere in the path, the canonical path equals the shown one, so the tooltip stays "/home/u/foto".

If the folder has disappeared since it was listed, canonicalFilePath returns an empty string, and the tooltip falls back to the plain path. A node without a path still has no tooltip. Resolving the path touches the file system, but only when a tooltip is requested, so I store nothing in the node, and a link that has been redirected shows its current target. A test should pin down the link itself, a folder below it, an ordinary folder and a link whose target has been removed.

@@ -102,7 +102,8 @@
         case Qt::DisplayRole:
             return n->name;
         case Qt::ToolTipRole:
-            return n->path.empty() ? QVariant() : QVariant(QString::fromStdString(n->path));
+            // A node without a path has no tooltip either.
+            return n->path.empty() ? QVariant() : QVariant(PathToolTip(n->path));
         case Qt::DecorationRole:
             // Icons are looked up on first request and kept in the node; data is const but changes
             // the node through the non-const pointer NodeOf returns.
@@ -186,6 +187,18 @@
         return pw && pw->pw_dir ? pw->pw_dir : "";
     }
 
+    // The path as the tree spells it. When the folder is a link, or is reached through one, a
+    // second line gives the real folder, with every link on the way resolved. Nothing is kept in
+    // the node, so a link redirected since the listing shows where it leads now.
+    static QString PathToolTip(const std::string& path) {
+        const QString shown = QString::fromStdString(path);
+        // Empty when the folder has gone since it was listed; the path alone is shown then.
+        const QString real = QFileInfo(shown).canonicalFilePath();
+        if (real.isEmpty() || real == shown) return shown;
+        // \u2192 is an arrow to the right.
+        return shown + QStringLiteral("\n\u2192 ") + real;
+    }
+
     // The invalid index maps to root_, so index, rowCount and hasChildren can treat the top level
     // like any other node.
     Node* NodeOf(const QModelIndex& index) const {
